A memory window that writes next to translated code should be mapped once the parts of the code regions under it are split off, provided no block lies in those parts. Today this fails when the window touches more than two regions, even if most of them hold no code, for example a piece split off for an earlier window. When two code regions meet under a window, one call splits only one of them and still misses. Windows touching one or two code regions should be mapped in the same call, so blocks stop falling back to their pair translation needlessly.

When memWindowMap gets walkResult::code from walkWindow, the window writes to at least one region that holds translated code. The present code then tries to keep the window off that code. It clips the window to walk.codeRegion, asks memSplitCodeRegionNoCode to make the clipped range a code-free region, looks the first region up again and repeats the walk. The idea is sound, but the condition in front of it and the single attempt behind it both turn away windows that could be mapped.

The condition is walk.regions <= 2, and walk.regions is incremented for each region the walk visits, whether or not the region holds code. The number that matters for splitting is how many regions with code lie under the window. A code-free region needs no split, yet it uses up half of the allowance.

This matters because the splitting itself produces such regions. Take a region from 0x1000 to 0x1fff with blocks at 0x1000 to 0x100f and at 0x1800. A window from 0x1040 to 0x107f splits its own range off, which leaves code from 0x1000 to 0x103f, a code-free piece, and code from 0x1080 to 0x1fff. A later window from 0x1020 to 0x109f now touches three regions. Under the present lines walk.regions is 3, no split is attempted and the call ends in a miss. As long as the regions stay like that, each later call for the same window ends the same way, although no block lies between 0x1020 and 0x109f.

The second problem is visible with only two regions. The walk overwrites walk->codeRegion each time it meets a region with code, so only the last one survives. Suppose one code region covers 0x2000 to 0x2fff and another 0x3000 to 0x3fff, with contiguous host memory, and the window runs from 0x2ff0 to 0x300f. The present code splits 0x3000 to 0x300f off the upper region and walks again. The lower region still holds code, so the result is walkResult::code once more and the call misses. The next call finds only the lower region with code and can split that one, so this case costs one avoidable miss rather than a permanent one.

Both problems come from treating the window as if it had one code region, so I solve them together. The walk counts the regions with code in codeRegions instead of counting all regions, and still records the last of them in codeRegion. Nothing else needs the total, so the regions field goes away. Because the new field takes its position in the struct, the existing initialisation of the walk stays correct.

The limit becomes a limit on code regions, and I keep it at two. A window has two ends, and only the regions at its ends can reach beyond it. A code region between them lies wholly inside the window, so splitting has no outside part to leave its blocks in. With three or more code regions at least one is in that position, and trying to split would probably only fragment the others for nothing. Those windows therefore miss as they do today.

The splitting moves into a helper, splitWindowOffCode, which handles one code region per round. It clips the window to the recorded region, calls memSplitCodeRegionNoCode, finds the region at low again and walks the window anew. If the result is still walkResult::code, the next round takes the code region that the new walk recorded. For the window from 0x1020 to 0x109f, the first round splits off 0x1080 to 0x109f, the second splits off 0x1020 to 0x103f, and the third walk finds no code. If nothing else refuses the window, the call goes on with a hit.

I considered having the walk store both code regions and splitting them one after the other without a walk in between. That saves one walk, but it relies on the second pointer surviving the first split. A split changes the region list and may replace or merge records, so holding a region pointer across it is not safe without checking the region store. The present code already looks the region up again after its split, and repeating that step in each round keeps the same caution. The extra walk only happens when a split has really taken place.

The loop needs a firm bound. MR_ISCODE describes a whole family of regions, so a successful split might leave the flag set on the new piece because of an alias. I take the number of rounds from the codeRegions count of the walk that led to the split, which is at most two. If the result is still walkResult::code after that, the helper returns it and the window misses.

A refused split ends the attempt at once. If a block lies under the window in one code region, splitting the other cannot help, so the helper returns walkResult::code. When the refusal comes in the second round, the piece from the first round stays split off. The present code can leave the same kind of piece behind, and it does no harm to correctness. If the lookup finds no region at low after a split, the result is walkResult::miss, as before.

Everything else about the decision stays. Splitting is still skipped when asyncStateCurrent is 2, and a later walk that returns walkResult::countedMiss is still counted against the block, because the helper hands its result back to the same check. The signature of memWindowMap does not change. Callers notice only that some write windows which used to yield 0 now yield a host address.

A test should pin down the two address layouts above, each expecting the mapped host address from a single call. It should also place a block under the window in one of two code regions and expect a miss, and do the same for a window over three code regions. A window over one code region with no block under it should still map, which guards the case that works today.

@@ -16,15 +16,21 @@
 constexpr uint32_t WF_SIGN_EXTEND = 1u << 27;
 constexpr uint32_t WF_EXTEND_64 = 1u << 28;
 
+// Regions with code that a window may be split off from. Only the regions at the two ends of a
+// window reach beyond it; one between them lies under the window with all its code.
+constexpr uint32_t WINDOW_MAX_CODE_REGIONS = 2;
+
 enum class walkResult { hit, miss, countedMiss, code };
 
 struct windowWalk {
     memRegion *first;
-    uint32_t regions;
-    memRegion *codeRegion;
+    uint32_t codeRegions;  // written regions that hold code
+    memRegion *codeRegion; // the last of them
 };
 
-// Checks every region under [low, high] from region on.
+// Checks every region under [low, high] from region on. When the result is walkResult::code,
+// the walk has counted all regions with code under the window; regions without code do not
+// count, however many there are.
 walkResult walkWindow(memRegion *region, uint64_t low, uint64_t high, uint32_t flags,
                       windowWalk *walk) {
     uint32_t size = ((flags & MEM_AF_WIDTH_MASK) >> MEM_AF_WIDTH_SHIFT) / 8;
@@ -39,7 +45,6 @@
     // in) is not.
     bool split = false;
     for (memRegion *r = region;; r = r->next) {
-        walk->regions++;
         uint32_t eff = effPriv(r);
         bool active = isActive(r) || (asyncStateCurrent != 2 && memActivateASID(r));
         if (!isMapped(r) || !active || (devx & ((eff & MEM_PRIV_DEVX) >> 5))) {
@@ -56,6 +61,7 @@
             return walkResult::countedMiss;
         }
         if (write && hasCode(r)) {
+            walk->codeRegions++;
             walk->codeRegion = r;
         }
         if (r->high >= high) {
@@ -70,6 +76,31 @@
         }
         split = split || next->delta != r->delta;
     }
+}
+
+// Keeps a window off the code: splits the window's part of each code region off when no block
+// lies there. walk holds a walk of the window that ended in walkResult::code; it is renewed
+// after every split, since a split changes the region list and may replace region records.
+// Returns the result of the last walk, walkResult::code when some part could not be split off.
+walkResult splitWindowOffCode(memDomain *domain, uint64_t low, uint64_t high, uint32_t flags,
+                              windowWalk *walk) {
+    walkResult result = walkResult::code;
+    // One round for each code region of the first walk: a piece that still counts as code after
+    // its split must not keep the loop going.
+    for (uint32_t rounds = walk->codeRegions; rounds && result == walkResult::code; rounds--) {
+        memRegion *code = walk->codeRegion;
+        uint64_t splitLow = low > code->low ? low : code->low;
+        uint64_t splitHigh = high < code->high ? high : code->high;
+        if (!memSplitCodeRegionNoCode(code, splitLow, splitHigh)) {
+            return walkResult::code;
+        }
+        memRegion *region = memFindInRegion(domain, low);
+        if (!region) {
+            return walkResult::miss;
+        }
+        result = walkWindow(region, low, high, flags, walk);
+    }
+    return result;
 }
 
 // A block's consecutive window misses, counted modulo 4: the fourth replaces the block's record
@@ -156,16 +187,9 @@
     }
     windowWalk walk;
     walkResult result = walkWindow(region, low, high, windowFlags, &walk);
-    if (result == walkResult::code && walk.regions <= 2 && asyncStateCurrent != 2) {
-        // Keep the window off the code: split the window's part of the code region off when
-        // no block lies there.
-        memRegion *code = walk.codeRegion;
-        uint64_t splitLow = low > code->low ? low : code->low;
-        uint64_t splitHigh = high < code->high ? high : code->high;
-        if (memSplitCodeRegionNoCode(code, splitLow, splitHigh)) {
-            region = memFindInRegion(domain, low);
-            result = region ? walkWindow(region, low, high, windowFlags, &walk) : walkResult::miss;
-        }
+    if (result == walkResult::code && walk.codeRegions <= WINDOW_MAX_CODE_REGIONS &&
+        asyncStateCurrent != 2) {
+        result = splitWindowOffCode(domain, low, high, windowFlags, &walk);
     }
     if (result == walkResult::countedMiss) {
         block = countBlockMiss(block);
